The hotkey tests tap Caps Lock and Num Lock without checking that the lock took effect, so a chord meant to be typed under a lock may silently repeat the plain case. No chord is typed with Num Lock alone, and an assertion that stops the typing test leaves the locks on. The refusal test has only the Caps Lock variant taken and then probes only the plain chord. Please have typed chords, refusals and recorded bindings checked in all four combinations of the two locks, with the lock state confirmed first and put back afterwards.

X counts Caps Lock and Num Lock as modifiers and matches a passive grab's modifiers exactly, so one user-level chord is really four server-level combinations. The value of these tests lies in covering those four. The present lines cover them unevenly, and in the typing test they also take the lock state on trust.

GrabbedChordFiresWhateverTheLockKeys types Control+Shift+Q with no lock, then taps Caps Lock and types it again, then taps Num Lock on top and types it a third time, and finally taps both keys off. The states reached are therefore none, Caps, Caps with Num, and none again. Num Lock alone is missing, although it is an ordinary state for a keyboard with a number pad.

The second weakness is that nothing reads the lock state back. The comment after the first tap says that Caps Lock is on, but that is only a hope. Suppose the tap has no effect on some keymap. The next chord then arrives with plain Control and Shift, the plain grab catches it, fired goes from 1 to 2, and the test passes without having exercised LockMask at all. The opposite mistake is possible too: if Num Lock is already on when the test starts, the tap turns it off.

The third weakness is the cleanup. The taps that turn the locks off come after several ASSERT_TRUE lines, and a failing ASSERT_TRUE returns from the test body at once. A failure under Caps Lock therefore skips the cleanup, although the present comment says that it is there for later tests. The support header says that each test gets its own Xvfb, so the damage is probably limited to runs in which several tests share one server, but such a run would then give misleading follow-up failures.

I solve the last two problems with one small class, ScopedLocks. It reads the current lock bits, taps only the keys whose bits differ from the wanted state, and does the same in its destructor to return to the state it found. Because it compares first, it does not depend on both locks being off at the start. Because the restoration sits in a destructor, an early return from an assertion passes through it as well.

To read the state I use XQueryPointer, whose mask argument carries the modifier bits the server currently reports, including the locked ones. It is part of plain Xlib, which the file already uses, and it is a round trip, so the answer reflects the taps that came before it. Asking the XKB extension would give more detail, but it needs another header and tells me nothing more about these two bits. isDown on the other client is no substitute, because it says whether a key is physically down, and a tapped lock key is up again.

The check of the state belongs in the tests and not in the class. ASSERT_EQ can only return from a void function, and a constructor is a poor place for it. So ScopedLocks offers current(), and each loop asserts that it equals the wanted combination before anything is typed. With a Caps Lock tap that does nothing, the wanted value is 2 and current() answers 0, so the test stops with both numbers instead of passing for the wrong reason.

With that in place the typing test becomes a loop over the four combinations, 0, LockMask, Mod2Mask and both together. In each one I type the near misses first, namely Q alone, Control+Q and Control+Shift+Alt+Q, and then the real chord, and I wait for the count to rise by exactly one. At present the near misses are typed only while the locks are off. Typing them under each lock also shows that the added lock variants do not make the match too generous. The count goes 1, 2, 3, 4 through the loop, and one last chord after it brings 5, which keeps the present final check that the hotkey still works once the locks are back.

The Super key test gets the same loop with a shorter body. It now types its chord once, in whatever lock state it finds. Resetting fired to zero in each pass keeps its expectation at one, and the lock value goes into the failure message so that it is clear which combination failed.

The refusal test has a related gap. It lets the other client take only the LockMask variant of Control+Alt+K and afterwards probes only the plain chord. If the service tried the variants in the order of the test's list, and the last one were the taken one, three grabs would have to be given back, and a forgotten Mod2Mask grab would pass unnoticed. I let each of the four variants be the taken one in turn, expect the same refusal text every time, and probe the other three afterwards. The later registration and unregisterAll are then also checked in all four states instead of two.

One probe must be left out. otherCanGrab grabs and then ungrabs on the same connection that holds the taken chord. X lets a client repeat its own grab, so probing the taken combination would succeed and then release the very grab the case depends on. The inner loop therefore skips the taken value, and a comment gives the reason, because the condition looks arbitrary otherwise.

Taking a chord needs XGrabKey and an XSync, and releasing it needs XUngrabKey and another XSync. Two tests spell this out today. With four rounds in one of them, I prefer a second scoped class, TakenChord, which keeps the explanation of the round trip in one place. Where a probe has to follow the release, as it does for XK_n in the test of three chords, a plain block ends the grab at the same point as now. The list of lock combinations in that test becomes the shared constant lockStates, with the same four values.

The recorder deserves a check as well. hotkeyBindingFromKeyEvent takes its flags from the keys held on the keyboard, and a lock that is on is not a held key. I add a loop that holds Control, records Q in every lock state and expects the Control flag, usage 0x70014 and label "Q" each time. The locks are set before Control goes down and restored after it comes up, so the lock keys are never tapped with a modifier held, which could give them another meaning on some keymaps. The assertion on the lock state also comes before Control is pressed, so an early return cannot leave Control down.

Nothing here asks the service for behaviour beyond its stated contract: each chord is grabbed with and without both locks, and a refusal answers false with a reason. The Mod2Mask assumption is not new either, since the file already states that Num Lock is Mod2 on this server's map. If that ever stops being true, the new assertion on current() reports it directly. The opening comment of the file also gains a sentence on the scoped state, since that is now how the tests treat the locks and the competing grabs.

@@ -2,8 +2,10 @@
  * Checks the global hotkeys against a second X connection that types keys and competes for the
  * same chords. Typed chords reach the callbacks through this thread's event loop, so the tests
  * wait with qWaitFor instead of looking at once. Held and released grabs are probed from the other
- * side, because X refuses one client a combination that another has grabbed. The last test leaves
- * grabs aside and turns key events into bindings from the keys held on the keyboard.
+ * side, because X refuses one client a combination that another has grabbed. Lock keys and the
+ * grabs of the other client are state of the server, so scoped objects set them and undo them
+ * however a test ends. The last test leaves grabs aside and turns key events into bindings from
+ * the keys held on the keyboard.
  */
 #include "platform/x11/x11_global_hotkeys.h"
 #include "platform/x11/x11_key_events.h"
@@ -25,6 +27,71 @@
     g_lastXError = e->error_code;
     return 0;
 }
+
+// Caps Lock and Num Lock (Mod2 on this server's map) as modifier bits: off, alone and together.
+constexpr unsigned lockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Brings Caps Lock and Num Lock into one of the lockStates and, at the end of the scope, back into
+// the state it found. The locks are toggles kept by the server, so only those that differ are
+// tapped.
+class ScopedLocks {
+  public:
+    ScopedLocks(const OtherClient& client, unsigned wanted) : m_client(client), m_found(current()) { change(wanted); }
+    ~ScopedLocks() { change(m_found); }
+    ScopedLocks(const ScopedLocks&) = delete;
+    ScopedLocks& operator=(const ScopedLocks&) = delete;
+
+    // The locks that are on by the server's account. Tests compare this with what they asked for,
+    // since a tap that locked nothing would leave them typing the plain chord again.
+    unsigned current() const
+    {
+        Display* d = m_client.display();
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        return mask & (LockMask | Mod2Mask);
+    }
+
+  private:
+    void change(unsigned wanted) const
+    {
+        const unsigned differing = current() ^ wanted;
+        if (differing & LockMask)
+            m_client.tap(XK_Caps_Lock);
+        if (differing & Mod2Mask)
+            m_client.tap(XK_Num_Lock);
+    }
+
+    const OtherClient& m_client;
+    unsigned m_found;
+};
+
+// A combination that the other client holds on the root window until the end of the scope.
+class TakenChord {
+  public:
+    TakenChord(const OtherClient& client, KeySym sym, unsigned modifiers)
+        : m_display(client.display()), m_keycode(client.keycode(sym)), m_modifiers(modifiers)
+    {
+        XGrabKey(m_display, m_keycode, m_modifiers, DefaultRootWindow(m_display), False, GrabModeAsync,
+                 GrabModeAsync);
+        // Requests on two connections have no common order: without this round trip a registration
+        // could reach the server first and win.
+        XSync(m_display, False);
+    }
+    ~TakenChord()
+    {
+        XUngrabKey(m_display, m_keycode, m_modifiers, DefaultRootWindow(m_display));
+        XSync(m_display, False);
+    }
+    TakenChord(const TakenChord&) = delete;
+    TakenChord& operator=(const TakenChord&) = delete;
+
+  private:
+    Display* m_display;
+    KeyCode m_keycode;
+    unsigned m_modifiers;
+};
 
 class X11Hotkeys : public ::testing::Test {
   protected:
@@ -73,28 +140,26 @@
         hotKey(true, true, false, false, 0x70014), [&] { ++fired; }, &error))
         << error.toStdString();
 
+    int expected = 0;
+    for (unsigned lock : lockStates) {
+        const ScopedLocks locks(other, lock);
+        ASSERT_EQ(locks.current(), lock);
+        // Q alone, or with other modifiers, is not the hotkey; the chord after them shows that
+        // they were passed over rather than still on their way.
+        other.tap(XK_q);
+        other.chord({XK_Control_L}, XK_q);
+        other.chord({XK_Control_L, XK_Shift_L, XK_Alt_L}, XK_q);
+        // X reports lock keys as modifier bits and matches a grab's modifiers exactly, so this
+        // chord arrives only through a grab that includes the bits of the locks that are on.
+        other.chord({XK_Control_L, XK_Shift_L}, XK_q);
+        ++expected;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fired == expected; }, 5000)) << lock << ": " << fired;
+    }
+    // The locks are back as they were found, and the hotkey still fires.
     other.chord({XK_Control_L, XK_Shift_L}, XK_q);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 5000));
-
-    // Q alone, or with other modifiers, is not the hotkey; the next chord shows that
-    // they were passed over rather than still on their way.
-    other.tap(XK_q);
-    other.chord({XK_Control_L}, XK_q);
-    other.chord({XK_Control_L, XK_Shift_L, XK_Alt_L}, XK_q);
-    other.tap(XK_Caps_Lock); // Caps Lock on
-    // X reports lock keys as modifier bits and matches a grab's modifiers exactly, so with Caps
-    // Lock on this chord arrives only through a grab that includes LockMask.
-    other.chord({XK_Control_L, XK_Shift_L}, XK_q);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 2; }, 5000));
-    other.tap(XK_Num_Lock); // and Num Lock
-    other.chord({XK_Control_L, XK_Shift_L}, XK_q);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 3; }, 5000));
-    // The locks are toggles kept by the server; a second tap turns them off again for later tests.
-    other.tap(XK_Caps_Lock);
-    other.tap(XK_Num_Lock);
-    other.chord({XK_Control_L, XK_Shift_L}, XK_q);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 4; }, 5000));
-    EXPECT_EQ(fired, 4);
+    ++expected;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired == expected; }, 5000));
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(X11Hotkeys, AHeldKeyRepeatingFiresOnce)
@@ -131,39 +196,46 @@
 {
     int fired = 0;
     ASSERT_TRUE(hotkeys.registerHotKey(hotKey(false, false, false, true, 0x70008), [&] { ++fired; }));
-    other.chord({XK_Super_L}, XK_e);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 5000));
+    for (unsigned lock : lockStates) {
+        const ScopedLocks locks(other, lock);
+        ASSERT_EQ(locks.current(), lock);
+        fired = 0;
+        other.chord({XK_Super_L}, XK_e);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 5000)) << lock;
+    }
 }
 
 TEST_F(X11Hotkeys, AChordTakenByAnotherProgramIsReportedAndLeavesNoGrabBehind)
 {
-    Display* d = other.display();
-    // Only the Caps Lock variant is taken; the plain chord stays free, so the refusal must come
-    // from a variant.
-    XGrabKey(d, other.keycode(XK_k), ControlMask | Mod1Mask | LockMask, DefaultRootWindow(d), False, GrabModeAsync,
-             GrabModeAsync);
-    // Requests on two connections have no common order: without this round trip the registration
-    // could reach the server first and win.
-    XSync(d, False);
-
+    const unsigned chord = ControlMask | Mod1Mask;
     QString error;
-    EXPECT_FALSE(hotkeys.registerHotKey(
-        hotKey(true, false, true, false, 0x7000E), [] {}, &error));
-    EXPECT_EQ(error, "the chord is taken by another program");
-    // The variants granted before the refusal were given back.
-    EXPECT_TRUE(otherCanGrab(XK_k, ControlMask | Mod1Mask));
-
-    XUngrabKey(d, other.keycode(XK_k), ControlMask | Mod1Mask | LockMask, DefaultRootWindow(d));
-    XSync(d, False);
-    // A refused chord must not be remembered as used, or this second try would fail.
+    for (unsigned taken : lockStates) {
+        // One lock variant is taken and the other three stay free, so the refusal must come from
+        // that one.
+        const TakenChord elsewhere(other, XK_k, chord | taken);
+        error.clear();
+        EXPECT_FALSE(hotkeys.registerHotKey(
+            hotKey(true, false, true, false, 0x7000E), [] {}, &error))
+            << taken;
+        EXPECT_EQ(error, "the chord is taken by another program") << taken;
+        // The variants granted before the refusal were given back. The taken one is not probed:
+        // the other client may repeat its own grab, and the probe would then give it up.
+        for (unsigned lock : lockStates) {
+            if (lock != taken) {
+                EXPECT_TRUE(otherCanGrab(XK_k, chord | lock)) << taken << " " << lock;
+            }
+        }
+    }
+
+    // A refused chord must not be remembered as used, or this later try would fail.
     EXPECT_TRUE(hotkeys.registerHotKey(
         hotKey(true, false, true, false, 0x7000E), [] {}, &error));
-    EXPECT_FALSE(otherCanGrab(XK_k, ControlMask | Mod1Mask));
-    EXPECT_FALSE(otherCanGrab(XK_k, ControlMask | Mod1Mask | LockMask));
+    for (unsigned lock : lockStates)
+        EXPECT_FALSE(otherCanGrab(XK_k, chord | lock)) << lock;
 
     hotkeys.unregisterAll();
-    EXPECT_TRUE(otherCanGrab(XK_k, ControlMask | Mod1Mask));
-    EXPECT_TRUE(otherCanGrab(XK_k, ControlMask | Mod1Mask | LockMask));
+    for (unsigned lock : lockStates)
+        EXPECT_TRUE(otherCanGrab(XK_k, chord | lock)) << lock;
 }
 
 TEST_F(X11Hotkeys, EveryChordHoldsAllItsLockVariantsUntilAllAreGivenBack)
@@ -174,31 +246,26 @@
     };
     const QList<Chord> chords = {{0x7000E, XK_k}, {0x7000F, XK_l}, {0x70010, XK_m}};
     const unsigned ctrlAlt = ControlMask | Mod1Mask;
-    // Lock and Num Lock (Mod2 on this server's map), alone and together.
-    const QList<unsigned> locks = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
     // The second round shows that unregisterAll leaves nothing behind that hinders registering the
     // same chords again.
     for (int round = 0; round < 2; ++round) {
         for (const Chord& c : chords)
             ASSERT_TRUE(hotkeys.registerHotKey(hotKey(true, false, true, false, c.usage), [] {}));
         // A chord taken elsewhere is refused without loosening the ones already held.
-        Display* d = other.display();
-        XGrabKey(d, other.keycode(XK_n), ctrlAlt | Mod2Mask, DefaultRootWindow(d), False, GrabModeAsync,
-                 GrabModeAsync);
-        XSync(d, False);
-        EXPECT_FALSE(hotkeys.registerHotKey(hotKey(true, false, true, false, 0x70011), [] {}));
-        XUngrabKey(d, other.keycode(XK_n), ctrlAlt | Mod2Mask, DefaultRootWindow(d));
-        XSync(d, False);
+        {
+            const TakenChord taken(other, XK_n, ctrlAlt | Mod2Mask);
+            EXPECT_FALSE(hotkeys.registerHotKey(hotKey(true, false, true, false, 0x70011), [] {}));
+        }
         EXPECT_TRUE(otherCanGrab(XK_n, ctrlAlt));
         // 3 chords in 4 lock states make 12 combinations, each of which must still be held after
         // the refusal.
         for (const Chord& c : chords)
-            for (unsigned lock : locks)
+            for (unsigned lock : lockStates)
                 EXPECT_FALSE(otherCanGrab(c.sym, ctrlAlt | lock)) << round << " " << c.sym << " " << lock;
 
         hotkeys.unregisterAll();
         for (const Chord& c : chords)
-            for (unsigned lock : locks)
+            for (unsigned lock : lockStates)
                 EXPECT_TRUE(otherCanGrab(c.sym, ctrlAlt | lock)) << round << " " << c.sym << " " << lock;
     }
 }
@@ -240,6 +307,17 @@
     other.key(XK_Shift_R, false);
     other.key(XK_Control_L, false);
 
+    // A lock that is on is not a key held down: it sets no flag and leaves usage and label alone.
+    for (unsigned lock : lockStates) {
+        const ScopedLocks locks(other, lock);
+        ASSERT_EQ(locks.current(), lock);
+        other.key(XK_Control_L, true);
+        EXPECT_EQ(hotkeyBindingFromKeyEvent(press(XK_q, Qt::Key_Q, "q")),
+                  (HotkeyBinding{true, false, false, false, 0x70014, "Q"}))
+            << lock;
+        other.key(XK_Control_L, false);
+    }
+
     other.key(XK_Super_L, true);
     other.key(XK_Alt_L, true);
     // Alt sets the third flag and Super the fourth. The label is a name for the key, not the
